On Android, a method lookup made from a thread that native code started and attached fails for the application's own classes, although the same lookup succeeds on a thread that came from Java. Such a thread has no Java caller, so class search there reaches only the system's classes. Once a lookup has found an application class on some thread, lookups from natively attached threads should find the application's classes as well. Missing classes, missing methods and class paths written with dots must still report false, with no Java exception left pending.

`getStaticMethodInfo` resolves the class with a single call to `FindClass` on the calling thread's environment. When that gives null, it clears the `NoClassDefFoundError` and returns false. There is no second way to find a class, so the outcome depends entirely on which class loader `FindClass` chooses.

`FindClass` takes the loader of the Java method that called into native code. A thread attached through `AttachCurrentThread` has no such method on its stack, so the VM falls back to its system loader. On Android that loader knows the platform classes but not the classes packaged with the application. `env()` attaches threads in exactly this way, so this code offers an environment to native threads on which the most useful lookups cannot succeed.

Take the class path `org/example/Host`, with a static method that exists. On a Java thread `FindClass` finds the class and the lookup returns true. On an attached Android thread, `FindClass` returns null, the error is cleared and the caller gets false, just as if the class were missing. Nothing in the result tells the two situations apart.

The remedy is to ask the right loader directly. Any class that `FindClass` finds can name its loader through `Class.getClassLoader()`, and that loader's `loadClass` works on any thread. So I remember the loader of the first application class that is found, in `g_appLoader`, and turn to it when `FindClass` fails. For the example above, after one successful lookup on a Java thread, the attached thread asks that loader for `org.example.Host`, gets the class, goes on to `GetStaticMethodID` and returns true.

I considered keeping global references to the classes themselves. That would help only with classes that had already been looked up on a good thread, whereas a loader covers the other classes of the application too. Asking callers to hand over a loader at startup would be more explicit, but it needs a new public function and a change in every host. Learning the loader from a normal lookup keeps the interface as it is. The price is that one application class must be found before the fallback has anything to work with.

`FindClass` stays the first attempt. Every class that it finds today is therefore still the class that the caller gets, and the fallback only runs where the present code would already return false. I do not limit the fallback to threads that `env()` attached, because a thread attached by some other native library has the same problem. The cost is one additional loader search when a class is really absent, which is acceptable for a failure path.

Not every loader is worth remembering. If the first lookup is for a core class such as `java/lang/String`, its loader cannot see the application, and since only one loader is kept, it would block the useful one. A desktop VM reports null for such a class, but Android reports a real loader object, so a null check alone is not enough. I compare with the loader of `java.lang.Class` itself, which is a core class on both. If `IsSameObject` says that the two loaders are the same, nothing is stored and a later lookup can still supply the right one.

The form of the name needs care. `FindClass` takes slashes and `loadClass` takes dots, so the fallback converts the path. Without a further check, a caller who passes `org.example.Host` by mistake would get false before the loader is known and true afterwards. Paths with dots are therefore refused before the conversion, and `org.example.Host` gives false under the present lines and under the new ones.

Exceptions need attention at each step, because most JNI calls are not allowed while one is pending. `loadClass` reports a missing class with `ClassNotFoundException`, and `getClassLoader` or the creation of the global reference can fail as well. Each of these is cleared inside the helper where it arises. The helper that combines both attempts returns either a class or null with nothing pending, so `getStaticMethodInfo` only has to return false on null. For `no/such/Host` that means two cleared errors where there was one, and the same false.

Lookups may run on several threads at once, so two of them can discover a loader at the same moment. An atomic pointer with a compare-and-exchange settles that: one global reference is stored, and the thread that loses deletes its own. I prefer this to a mutex because `loadClass` runs Java code, which could come back into native code, and holding a lock across that call invites a deadlock. Since the stored reference is never deleted, a thread that has read it can use it without any lock.

Keeping the reference for the life of the process pins the application's loader. That loader normally lives as long as the process anyway, so I accept it. `setJavaVM` can be called with null and later with the VM again, and I leave the loader alone in both cases. A process has only one VM, so the reference is still valid when the pointer comes back, while with a null pointer `env()` returns null and the loader is not consulted. Deleting it in `setJavaVM` would need an environment at a moment when the VM may already be shutting down.

Local references matter more on attached threads, since those never return to Java and nothing frees the references for them. The class, loader and string references that the helpers create are all held in `LocalRef`. The class that comes out of the fallback is a local reference of the calling thread, just as one from `FindClass` is, so its ownership can pass to `info` in the same way as today.

Class initialisation does not become a new problem. `loadClass` does not have to initialise the class that it returns, but `GetStaticMethodID` does so before it resolves the method. If the static initialiser throws, that call returns null and the existing branch clears the exception and returns false.

A test should look up an application class on the main thread and then find a second class from a new `std::thread`. It should also check that a dotted path and a missing class still give false after a successful lookup, with `ExceptionCheck()` reporting nothing pending. On a desktop VM the system loader usually sees the test classes already, so the thread case passes there even without the fallback. Exercising the fallback itself takes a class that only a separate loader can see, or a run on Android, and looking up a core class first would pin down that its loader is not the one remembered.

@@ -4,11 +4,16 @@
  * env() returns null and lookups fail. Java exceptions raised by these lookups, calls and
  * conversions are cleared here and reported as false, null or an empty string, so they do not stay
  * pending for the next JNI call.
+ *
+ * FindClass alone does not see application classes on every thread that native code attached. The
+ * loader of the first application class found is therefore remembered, and lookups fall back to it.
  */
 #include "engine/jni/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/jni/utf.h"
@@ -18,6 +23,10 @@
 
 // Atomic because one thread sets it while others may be reading it through env().
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// A global reference to the loader of the first application class that FindClass found; null until
+// then. It is set at most once and never deleted, so any thread may use it without a lock.
+std::atomic<jobject> g_appLoader{nullptr};
 
 // Detaches a thread that env() attached, when that thread ends.
 struct AttachedThread {
@@ -29,8 +38,76 @@
 };
 thread_local AttachedThread t_attached;
 
+// Remembers the loader of a class that FindClass found, unless one is remembered already or the
+// class is a core Java class, whose loader cannot see application classes.
+void rememberLoader(JNIEnv* e, jclass cls) {
+    if (g_appLoader.load()) return;
+    // This is java.lang.Class, which is a core class itself.
+    LocalRef<jclass> classClass(e, e->GetObjectClass(cls));
+    const jmethodID getLoader =
+        e->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) {
+        clearException(e);  // NoSuchMethodError
+        return;
+    }
+    LocalRef<jobject> loader(e, e->CallObjectMethod(cls, getLoader));
+    if (clearException(e) || !loader) return;
+    // For a core class some VMs give null and others a loader object, so a null check is not
+    // enough.
+    LocalRef<jobject> coreLoader(e, e->CallObjectMethod(classClass.get(), getLoader));
+    if (clearException(e) || e->IsSameObject(loader.get(), coreLoader.get())) return;
+    const jobject global = e->NewGlobalRef(loader.get());
+    if (!global) {
+        clearException(e);  // OutOfMemoryError
+        return;
+    }
+    // Two threads can get this far at once; the one that comes second drops its reference.
+    jobject expected = nullptr;
+    if (!g_appLoader.compare_exchange_strong(expected, global)) e->DeleteGlobalRef(global);
+}
+
+// Asks the remembered loader for a class. Null, with no exception left pending, when no loader is
+// remembered or it does not find the class.
+LocalRef<jclass> loadWithAppLoader(JNIEnv* e, const char* classPath) {
+    const jobject loader = g_appLoader.load();
+    if (!loader) return {};
+    std::string name(classPath);
+    // A path with dots is wrong for FindClass. It is refused here too, so that it does not start
+    // to work once a loader is known.
+    if (name.find('.') != std::string::npos) return {};
+    // loadClass wants "org.example.Host" where FindClass wants "org/example/Host".
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef<jstring> javaName(e, newStringUTF(e, name));
+    if (!javaName) return {};
+    LocalRef<jclass> loaderClass(e, e->GetObjectClass(loader));
+    const jmethodID loadClass = e->GetMethodID(loaderClass.get(), "loadClass",
+                                               "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) {
+        clearException(e);  // NoSuchMethodError
+        return {};
+    }
+    LocalRef<jclass> cls(
+        e, static_cast<jclass>(e->CallObjectMethod(loader, loadClass, javaName.get())));
+    if (clearException(e)) return {};  // ClassNotFoundException
+    return cls;
+}
+
+// FindClass comes first, so the remembered loader only matters where FindClass finds nothing.
+// Null, with no exception left pending, when both fail.
+LocalRef<jclass> findClass(JNIEnv* e, const char* classPath) {
+    LocalRef<jclass> cls(e, e->FindClass(classPath));
+    if (cls) {
+        rememberLoader(e, cls.get());
+        return cls;
+    }
+    clearException(e);  // NoClassDefFoundError
+    return loadWithAppLoader(e, classPath);
+}
+
 }  // namespace
 
+// Leaves the remembered loader alone: a process has one VM, so the loader is still valid when the
+// pointer is set again after a null.
 void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
 JavaVM* javaVM() { return g_vm.load(); }
 
@@ -43,6 +120,8 @@
     const jint state = vm->GetEnv(&found, JNI_VERSION_1_6);
     if (state == JNI_OK) return static_cast<JNIEnv*>(found);
     if (state != JNI_EDETACHED) return nullptr;
+    // A thread attached here has no Java caller, so FindClass on it searches the system loader
+    // only; findClass() makes up for that.
     JNIEnv* attached = nullptr;
 #ifdef __ANDROID__
     const jint rc = vm->AttachCurrentThread(&attached, nullptr);
@@ -97,11 +176,9 @@
     info.reset();
     JNIEnv* e = env();
     if (!e || !classPath || !method || !signature) return false;
-    LocalRef<jclass> cls(e, e->FindClass(classPath));
-    if (!cls) {
-        clearException(e);  // NoClassDefFoundError
-        return false;
-    }
+    // Leaves no exception pending when it finds nothing.
+    LocalRef<jclass> cls = findClass(e, classPath);
+    if (!cls) return false;
     const jmethodID id = e->GetStaticMethodID(cls.get(), method, signature);
     if (!id) {
         clearException(e);  // NoSuchMethodError
